When a check on the wording of a session refusal fails, the test output shows only string offsets and never the message itself. The checks should state directly which text a refusal must or must not contain, and a failure should show the whole message.

The refusal checks compare the result of `find` with `std::string::npos`: `EXPECT_NE` where a phrase must be present, and `EXPECT_EQ` where "GNOME on Xorg" must be absent. A reader has to translate each comparison back into "contains" or "does not contain", and swapping the two macros by accident is easy to overlook. The failure output is worse. GoogleTest prints the compared values, which are positions, so a wording regression in `choose_display_system` does not reveal what the user would have read.

`std::string::contains` says what is meant and returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` carry the direction of each check. It is a C++23 member, and `choose_display_system` already returns `std::expected`, which is also C++23, so I expect no new language requirement. A bare `EXPECT_TRUE` would only report false, so I stream the error text after each check. The `HasSubstr` matcher would also print the string, but it comes from GoogleMock, and I would have to check that the test target links it. A helper function seems too much for single-expression checks.

Suppose a refusal lacked "X11 session". Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers. With `contains` the check fails on the same message, but the output includes the full refusal. In the other direction, if the `LayerShell::unknown` refusal mentioned "GNOME on Xorg" at offset 40, today's output is 40 against `npos`; afterwards it is the offending sentence. A refusal that satisfies the checks today gives the same verdict under `contains`, because both forms look for the same exact substring.

Reading `error()` in the streamed part is safe, because `ASSERT_FALSE` has already ended the test if the result holds a value. The expected phrases have to stay character for character, including the parenthesised variables with `wayland-1` and the escaped quotes around "GNOME on Xorg". These tests themselves pin the behaviour, so no further case is needed.

@@ -65,10 +65,11 @@
     environment = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}};
     const auto refusal = choose_display_system(lookup);
     ASSERT_FALSE(refusal);
-    EXPECT_NE(refusal.error().find("Wayland session (XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-1)"),
-              std::string::npos);
-    EXPECT_NE(refusal.error().find("X11 session"), std::string::npos);
-    EXPECT_NE(refusal.error().find("TESSIVAR_ALLOW_XWAYLAND=1"), std::string::npos);
+    EXPECT_TRUE(refusal.error().contains(
+        "Wayland session (XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-1)"))
+        << refusal.error();
+    EXPECT_TRUE(refusal.error().contains("X11 session")) << refusal.error();
+    EXPECT_TRUE(refusal.error().contains("TESSIVAR_ALLOW_XWAYLAND=1")) << refusal.error();
     environment.clear();
 }
 
@@ -76,12 +77,12 @@
     environment = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}};
     const auto unreachable = choose_display_system(lookup, [] { return LayerShell::unknown; });
     ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error().find("GNOME on Xorg"), std::string::npos);
+    EXPECT_FALSE(unreachable.error().contains("GNOME on Xorg")) << unreachable.error();
     const auto refusal = choose_display_system(lookup, [] { return LayerShell::missing; });
     ASSERT_FALSE(refusal);
-    EXPECT_NE(refusal.error().find("has no layer shell"), std::string::npos);
-    EXPECT_NE(refusal.error().find("\"GNOME on Xorg\" session"), std::string::npos);
-    EXPECT_NE(refusal.error().find("TESSIVAR_ALLOW_XWAYLAND=1"), std::string::npos);
+    EXPECT_TRUE(refusal.error().contains("has no layer shell")) << refusal.error();
+    EXPECT_TRUE(refusal.error().contains("\"GNOME on Xorg\" session")) << refusal.error();
+    EXPECT_TRUE(refusal.error().contains("TESSIVAR_ALLOW_XWAYLAND=1")) << refusal.error();
 
     // Asked for Xwayland, or not a Wayland session: the compositor is not asked.
     environment = {{"WAYLAND_DISPLAY", "wayland-0"}, {"TESSIVAR_ALLOW_XWAYLAND", "1"}};
